The code that opens a description and builds the node map releases its aravis and GLib objects by hand. The same release calls recur on several failing paths, and the order in which the objects have to go is kept only by the care of whoever writes the next path. An exception between acquiring and releasing, such as a failed string allocation, leaks the object. Please make each of these objects get released on every way out, without the repeated cleanup. Exceptions, messages, error codes and the order of destruction should stay as they are.

The code holds five kinds of resource from C libraries: the `ArvZip` archive, the buffer that `arv_zip_get_file` returns, the `ArvDevice`, the `ArvGc` document and the `GError` passed to `Check`. All five are raw pointers today, and each function that owns one has to remember the right release call on each exit. The logic around them is simple, but the cleanup takes up a good share of the lines.

`Inflate` shows the pattern clearly. It calls `arv_zip_free(zip)` in three places: when the archive has no entry, when the entry is too large, and after the entry has been inflated. A comment there even explains that the name is copied because the archive is freed before the later messages are built. So the early release shapes the code around it, and a new check in the middle of the function would need a fourth call.

The constructor repeats the same work for two objects. When there is no document or no "Root" category, it releases the document if there is one, then the device, and throws. When `CheckReferences` throws, a catch-all handler releases the same two objects and rethrows. The reason is stated in the code: the destructor does not run when a constructor throws. That is true of `~NodeMap`, but members that are already constructed are destroyed, and `m_internals` is one of them. If `Internals` owns its two objects, the language does this cleanup for both paths.

There is also a small real gap besides the repetition. In `Inflate`, building `name` can throw `std::bad_alloc` while the archive is open, and copying the inflated text into a `std::string` can throw before `g_free(xml)` is reached. That copy is the largest allocation in the function, since it is as big as the description. In `Check`, the message is concatenated before `g_error_free(gerror)`, so a failed allocation there loses the error object. None of this is likely, but it comes from the same cause.

I want owning pointers for all five kinds. `std::unique_ptr` with a custom deleter fits, because `Internals` already holds its wrappers in `std::unique_ptr`. One deleter type with an overload for each pointer type is enough, plus a short alias so that a declaration reads as `Owned<ArvZip>`. The overload for the inflated buffer takes `char*`, not `void*`. A `void*` overload would accept any object pointer, so a type that nobody had thought about would silently go to `g_free`. With `char*`, an unlisted type fails to compile.

GLib has its own answer in `g_autoptr`, and I considered it. It relies on a compiler extension and on cleanup declarations for each type, and I would have to check that the zip type has one. It also works for local variables and not for struct members, so `Internals` would still need something else. A single helper in the anonymous namespace covers the locals and the members alike.

In `Inflate` the archive now lives until the function returns or throws, which is slightly longer than before. This is harmless: the inflated buffer is an allocation of its own, so neither object depends on when the other is released. The comment about copying the name before the archive is freed becomes false and has to go. I keep `name` as a `std::string`, because it still turns a null name into an empty one and both later messages concatenate it.

Take an archive whose first entry is called camera.xml and declares 70000000 bytes. Today the size test succeeds, `arv_zip_free(zip)` runs, and the exception says "the description 'camera.xml' inflates to 70000000 bytes, more than 64 MiB". With an owning pointer the same comparison leads to the same text, and the archive is released as the exception leaves the function. The check still comes before the call to `arv_zip_get_file`, so nothing is inflated in either case.

Now take a well-formed description without a "Root" category. Today `arv_gc_new` presumably gives a document, the category test fails, both references are dropped by hand, and the exception says that the description has no "Root" category. Afterwards the condition and the text are the same, and the destruction of `m_internals` drops the references. If `arv_gc_new` returns null, the document's pointer is empty and its deleter is not called, which matches the present `if (m_internals->gc)` guard.

The order of destruction matters most. The document refers to its device, so it has to go first, and the wrappers should go before the document that owns their nodes. Members of `Internals` are destroyed in reverse order of declaration, and they are declared as device, document, wrappers and watch index. That already gives the right sequence, but it now carries meaning, so a comment in the struct has to say so. Otherwise somebody could reorder the members for tidiness and break it.

The destructor needs some care as well. It holds the map's mutex while it tears everything down, and the lock guard ends with the destructor's body, before the members are destroyed. If I left the aravis objects to the implicit member destruction, they would be released outside the lock. Calling `m_internals.reset()` at the end of the body keeps that work under the mutex. The index of raw pointers and `m_watched` are still cleared first, so the entries go before the wrappers they name.

`Check` receives its error as a `void*` and takes ownership of it. Wrapping the pointer at the top covers the null case with the same early return, since an empty owner does nothing. For a port failure with code -1 and the message "read failed" during "GetValue" of the node Width, the text stays "GetValue of Width: read failed" and the code stays -1. The one difference is that the error is freed after the exception has been constructed and not just before. `what` is a `std::string` with its own copy of the message, so nothing points into the freed error.

The remaining changes follow from the new member types. `Connect` and `GetNode` pass the document to `arv_gc_get_node`, so they need the raw pointer through `get()`. In the constructor I take that pointer once into a local, because the category test, `CheckReferences` and the three policy calls all use it. `Internals` is private to the node map and nothing in the public interface changes, so callers that connect ports, fetch nodes or register callbacks are unaffected.

For tests, the existing expectations are the main safeguard: the facade tests already require a `GenericException` for text that is not XML, for data that is not an archive, and for a description without a root. Those cases, and a description that `CheckReferences` refuses, are worth running under a leak checker, because they exercise the failing exits. Building and destroying a map with registered callbacks under an address checker would pin down the teardown order. The allocation failures are hard to provoke in a test, and I would rely on the ownership types for them.

@@ -14,6 +14,23 @@
 
 namespace
 {
+
+// Releases what aravis and GLib hand out, each type in its own way. There is no overload for void*
+// on purpose: it would take every pointer type that is missing here and pass it to g_free.
+struct Release
+{
+    void operator()(ArvDevice* device) const { g_object_unref(device); }
+    void operator()(ArvGc* gc) const { g_object_unref(gc); }
+    void operator()(ArvZip* zip) const { arv_zip_free(zip); }
+    void operator()(GError* error) const { g_error_free(error); }
+    // A buffer allocated by GLib.
+    void operator()(char* buffer) const { g_free(buffer); }
+};
+
+// The owner of one such object: it is released on every way out of the owner's scope, exceptions
+// included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Floats are compared by bit pattern, so a value that stays NaN counts as unchanged, although NaN
 // never equals itself as a double. By the same rule 0.0 and -0.0 differ.
@@ -75,37 +92,25 @@
 // The XML of a one-entry archive; the entry's inflated size is checked before anything is inflated.
 std::string Inflate(const void* data, size_t size)
 {
-    ArvZip* zip = arv_zip_new(data, size);
+    const Owned<ArvZip> zip(arv_zip_new(data, size));
     if (!zip)
         throw GenericException("the ZIP archive of the description cannot be read");
-    const GSList* files = arv_zip_get_file_list(zip);
+    const GSList* files = arv_zip_get_file_list(zip.get());
     if (!files || !files->data)
-    {
-        arv_zip_free(zip);
         throw GenericException("the ZIP archive of the description has no entry");
-    }
     // Only the first entry is used; further entries are ignored.
     auto* file = static_cast<ArvZipFile*>(files->data);
-    // The name is copied because the archive, which owns the original, is freed before the later
-    // messages are built.
     const std::string name = arv_zip_file_get_name(file) ? arv_zip_file_get_name(file) : "";
     const uint64_t inflated = arv_zip_file_get_uncompressed_size(file);
     if (inflated > NodeMap::MAX_INFLATED_DESCRIPTION)
-    {
-        arv_zip_free(zip);
         throw GenericException("the description '" + name + "' inflates to " + std::to_string(inflated) +
                                " bytes, more than 64 MiB");
-    }
     size_t length = 0;
-    void* xml = arv_zip_get_file(zip, name.c_str(), &length);
-    arv_zip_free(zip);
+    // The inflated buffer is an allocation of its own, separate from the archive.
+    const Owned<char> xml(static_cast<char*>(arv_zip_get_file(zip.get(), name.c_str(), &length)));
     if (!xml)
         throw GenericException("the description '" + name + "' cannot be inflated");
-    // The inflated buffer is an allocation of its own that outlives the archive; it is copied into
-    // the string and then released with g_free.
-    std::string text(static_cast<const char*>(xml), length);
-    g_free(xml);
-    return text;
+    return std::string(xml.get(), length);
 }
 
 }  // namespace
@@ -179,8 +184,11 @@
 
 struct NodeMap::Internals
 {
-    ArvDevice* device = nullptr;
-    ArvGc* gc = nullptr;
+    // The order of the members matters, as they are destroyed from the last to the first: the
+    // wrappers go before the document that owns their nodes, and the document, which refers to its
+    // device, goes before the device.
+    Owned<ArvDevice> device;
+    Owned<ArvGc> gc;
     // Keyed by the aravis node, so each node has at most one wrapper.
     std::unordered_map<void*, std::unique_ptr<INode>> nodes;
     // The entry of m_watched of each node that has callbacks, so that registering stays linear.
@@ -198,34 +206,21 @@
         data = inflated.data();
         size = inflated.size();
     }
-    m_internals->device = PortDeviceNew(port);
-    m_internals->gc = arv_gc_new(m_internals->device, data, size);
-    if (!m_internals->gc || !ARV_IS_GC_CATEGORY(arv_gc_get_node(m_internals->gc, "Root")))
-    {
-        // The destructor does not run when a constructor throws, so both references are released
-        // by hand on each failing path.
-        if (m_internals->gc)
-            g_object_unref(m_internals->gc);
-        g_object_unref(m_internals->device);
+    // The destructor does not run when a constructor throws, but m_internals is destroyed and
+    // releases the document and the device on each failing path below.
+    m_internals->device.reset(PortDeviceNew(port));
+    m_internals->gc.reset(arv_gc_new(m_internals->device.get(), data, size));
+    ArvGc* gc = m_internals->gc.get();
+    if (!gc || !ARV_IS_GC_CATEGORY(arv_gc_get_node(gc, "Root")))
         throw GenericException("the description has no \"Root\" category");
-    }
-    try
-    {
-        // Runs before any node is wrapped or evaluated, since evaluating a node that refers back
-        // to itself would not end.
-        CheckReferences(m_internals->gc);
-    }
-    catch (...)
-    {
-        g_object_unref(m_internals->gc);
-        g_object_unref(m_internals->device);
-        throw;
-    }
+    // Runs before any node is wrapped or evaluated, since evaluating a node that refers back to
+    // itself would not end.
+    CheckReferences(gc);
     // Every read goes to the device: values change behind the map's back (the camera's own updates).
-    arv_gc_set_register_cache_policy(m_internals->gc, ARV_REGISTER_CACHE_POLICY_DISABLE);
+    arv_gc_set_register_cache_policy(gc, ARV_REGISTER_CACHE_POLICY_DISABLE);
     // Ranges and access are checked here, where the answers are known.
-    arv_gc_set_range_check_policy(m_internals->gc, ARV_RANGE_CHECK_POLICY_DISABLE);
-    arv_gc_set_access_check_policy(m_internals->gc, ARV_ACCESS_CHECK_POLICY_DISABLE);
+    arv_gc_set_range_check_policy(gc, ARV_RANGE_CHECK_POLICY_DISABLE);
+    arv_gc_set_access_check_policy(gc, ARV_ACCESS_CHECK_POLICY_DISABLE);
 }
 
 NodeMap::~NodeMap()
@@ -235,10 +230,9 @@
     // name, and the aravis objects last.
     m_internals->watchedByNode.clear();
     m_watched.clear();
-    m_internals->nodes.clear();
-    // The document refers to its device: it goes first.
-    g_object_unref(m_internals->gc);
-    g_object_unref(m_internals->device);
+    // Done here and not left to the member's own destruction, which would run after the lock is
+    // released. The member order of Internals gives the rest of the sequence.
+    m_internals.reset();
 }
 
 // Only answers whether the description has a port of this name; a null or empty name is accepted
@@ -248,7 +242,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!portName || !portName[0])
         return true;
-    return ARV_IS_GC_PORT(arv_gc_get_node(m_internals->gc, portName));
+    return ARV_IS_GC_PORT(arv_gc_get_node(m_internals->gc.get(), portName));
 }
 
 // Returns the same wrapper for the same aravis node until the map is destroyed. Callbacks rely on
@@ -284,7 +278,7 @@
     if (!name)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return Wrap(arv_gc_get_node(m_internals->gc, name));
+    return Wrap(arv_gc_get_node(m_internals->gc.get(), name));
 }
 
 void NodeMap::RegisterCallback(INode* node, ChangeCallback callback)
@@ -337,11 +331,11 @@
             watched->callbacks[c](watched->node);
 }
 
-// Does nothing on a null error; otherwise it takes ownership, copies the message, frees the error
-// and throws.
+// Does nothing on a null error; otherwise it takes ownership and throws with a copy of the message.
+// The error is freed on the way out.
 void NodeMap::Check(void* error, const char* operation, const INode* node) const
 {
-    auto* gerror = static_cast<GError*>(error);
+    const Owned<GError> gerror(static_cast<GError*>(error));
     if (!gerror)
         return;
     // Only the port's domain carries a port result, so codes from other domains are dropped to 0.
@@ -350,7 +344,6 @@
     const int code = portError ? gerror->code : 0;
     std::string what = std::string(operation) + " of " + (node ? node->GetName() : std::string("?")) + ": " +
                        (gerror->message ? gerror->message : "failed");
-    g_error_free(gerror);
     throw GenericException(what, portError, code);
 }
 
